An A4 or A3 template is refused as soon as its grid keeps more tiles than the page limit allows. The grid always starts at the top left corner of the pattern's box, though, and its surplus at the right and bottom goes unused. With the grid moved a little within that surplus, the same pattern may need fewer sheets and fit the limit. Before refusing such a template, try the grid at other positions that still cover the pattern, and use the one needing the fewest sheets. Templates that fit today must keep their present layout. If no tried position fits, the present error stays.

LayOutTiles puts the top left corner of the grid at left and top, which are the pattern's extent widened by kPatternClearance. It then walks the tiles row by row and keeps those for which lines.Meet(area) holds. When grid.pages already has kMaxTemplatePages entries and one more tile holds a line, it throws TooManyPages. That single position decides whether the person gets a template at all.

The position is arbitrary, though. The comment above grid.area says that the grid is usually larger than the box, with the surplus at the right and bottom, and it gives the numbers: three tiles of 190 at step 180 span 550 for a box of 500. The grid could therefore move left by anything up to 50 and still cover the box with the same three columns. The present code never uses that freedom.

The position matters because neighbouring tiles overlap. A line that runs inside the strip shared by two columns meets both tiles, so both are kept. In the same example, with the box starting at 0, the columns cover 0 to 190, 180 to 370 and 360 to 550. Take a row whose only lines are upright edges at 185 and 480. The edge at 185 lies in the first two columns and the edge at 480 in the third, so the row costs three sheets.

Now I move the grid left by a quarter of the surplus, which is 12.5. The columns become -12.5 to 177.5, 167.5 to 357.5 and 347.5 to 537.5. The edge at 185 is then in the second column alone, and the edge at 480 is still in the third. The same row costs two sheets. If the template is one page over the limit and no other row gets worse, that one saved sheet turns a refusal into a printable result.

The obvious stronger version is to search for the best position every time and save paper for everybody. I decide against it. It would alter grid.area, the kept tiles and their row and column numbers for templates that work today, and someone who prints a template again would get a different set of sheets. So the corner position is still tried first, and it stands whenever its pages fit. The search runs only where the present code throws.

Another option is to stop at the first shifted position that fits. That is cheaper, but the person still has to print and join every sheet, and a template near the limit is where a few sheets fewer are most welcome. I therefore go through all the candidates and keep the one with the fewest pages. A later candidate replaces the best one only if it has strictly fewer pages, so ties go to the one tried first and the result is deterministic.

For the candidates I divide the surplus on each axis into four equal parts, which gives five positions per axis including the corner. On both axes together that makes 25 combinations, and the corner has already been counted, so at most 24 remain. An exact search over every position at which some line enters or leaves a tile would need critical offsets for arcs as well as segments. That is a lot of geometry for a fallback, so I accept that an untried offset might occasionally do better.

The work stays bounded because counting stops early. The function that places the grid takes the greatest number of pages still worth having and returns false as soon as one more tile would pass it. After a candidate succeeds, its page count becomes the new ceiling, so worse candidates are abandoned partway. The one PatternLines object serves all positions, which means the Bézier pieces of the arcs are not worked out again.

Shifting must not uncover the pattern. The grid moves only left and up, and by no more than the surplus, so at the largest shift its right or bottom side falls on the matching side of the box. Rounding could move that side by a tiny amount, but the box is wider than the extent by the clearance on each side, so the cut lines themselves do not sit on that boundary. The numbers of rows and columns do not change, and neither does the size of grid.area.

An axis with a single tile needs its own rule. That tile covers the whole box at any allowed offset, so shifting along the axis cannot alter which lines it meets. I try only the zero offset there, and otherwise the same layout would be counted five times. The rule about a grid with too many rows or columns also stays as it is: fewer tiles in a line cannot cover the box, and shifting does not shorten the grid, so there is no point in searching in that case.

To avoid writing the tile loop twice, I move it into a helper that sets grid.area from a given corner, clears grid.pages and fills it again. I keep the arithmetic for grid.area in exactly the same form and order, so the corner position yields the same long double values as before. The boundary keeps its meaning too: the size is tested before adding, so exactly kMaxTemplatePages pages are accepted and one more is not.

A caller can notice two things. Some patterns that used to raise the PlatformError now return a grid, and in such a grid grid.area may begin further left or higher than the widened extent. The page drawing probably works from the areas stored with the pages and from grid.area, in which case it follows the shift by itself, but it is worth checking that nothing recomputes the corner from the extent. The error text names the paper and the page limit, both of which are still right when every position fails.

Tests should first pin what stays: a pattern that fits at the corner gives the same grid.area and the same pages, including one that needs exactly kMaxTemplatePages. Next comes a pattern that is slightly over the limit at the corner because a long edge runs in an overlap strip. It should now return a grid within the limit, and each of its cut edges should still meet at least one kept tile.

The last cases are the failures and the geometry of the shift. A pattern far too large for any position must still throw the same message. For a shifted result, grid.area should contain the whole widened extent up to rounding and keep the width and height that follow from the rows, columns and steps. A tall pattern in a single column is useful as well, because with its rows within the limit it never needs a shift, and its grid.area.minX must stay at the left side of the box.

@@ -1,15 +1,18 @@
 /*
  * Spreads a flat pattern over overlapping office sheets and drops the sheets that would carry no
  * line. LayOutTiles lays a grid over the pattern's extent plus a clearance, then asks PatternLines
- * about each tile and keeps those that a cut edge or the mark reaches. The geometry helpers test
- * segments and arcs against a tile in the pattern's own coordinates, where y grows upward, so row
- * 1 has the largest y. Plotter paper needs no grid: PlotterPage sizes one page to the whole
- * extent.
+ * about each tile and keeps those that a cut edge or the mark reaches. If that keeps more tiles
+ * than one template may hold, it tries the grid at other places over the same pattern and takes the
+ * one that keeps the fewest. The geometry helpers test segments and arcs against a tile in the
+ * pattern's own coordinates, where y grows upward, so row 1 has the largest y. Plotter paper needs
+ * no grid: PlotterPage sizes one page to the whole extent.
  */
 #include "output/template_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/errors.h"
@@ -25,6 +28,10 @@
   Paper paper;
 };
 constexpr PaperName kPaperNames[] = {{"a4", Paper::A4}, {"a3", Paper::A3}, {"plotter", Paper::Plotter}};
+
+// Into how many equal shifts the grid's surplus is divided along each axis when the tiles kept at
+// the first place are too many. Four give five places along an axis, so 24 further ones at most.
+constexpr int kGridShifts = 4;
 
 // Folds just A to Z, and just in text, so lower must already be in small letters, as kPaperNames
 // is.
@@ -46,6 +53,8 @@
   return 1 + std::ceil((length - size) / step);
 }
 
+// For a pattern whose rows or columns alone pass the limit, and for one that keeps too many tiles
+// at every place of the grid that is tried.
 PlatformError TooManyPages(Paper paper) {
   return PlatformError(Tr(Text::TemplateTooManyPages,
                           {paper == Paper::A3 ? "A3" : "A4", WholeNumberText(kMaxTemplatePages)}));
@@ -177,6 +186,66 @@
   std::vector<std::vector<CubicBezier>> pieces_;
 };
 
+// Puts the grid's top left corner at (left, top) and lists the tiles that hold a line, row by row.
+// Returns false as soon as there are more than `most` of them; grid.pages is then cut short. The
+// tile sizes, the steps and the numbers of rows and columns must be set already.
+bool PlaceGrid(TileGrid& grid, const PatternLines& lines, long double left, long double top,
+               std::size_t most) {
+  // Reaches to the far edges of the last tiles, so it is usually larger than the pattern's box:
+  // three tiles of 190 at step 180 span 550 for a box of 500. TileArea reads area, so it must be
+  // set before the loop.
+  grid.area = {left, top - (grid.rows - 1) * static_cast<long double>(grid.stepY) - grid.tileHeight,
+               left + (grid.columns - 1) * static_cast<long double>(grid.stepX) + grid.tileWidth,
+               top};
+  grid.pages.clear();
+  for (int row = 1; row <= grid.rows; ++row) {
+    for (int column = 1; column <= grid.columns; ++column) {
+      const Box area = grid.TileArea(row, column);
+      if (!lines.Meet(area)) continue;
+      // Tested before adding, so exactly `most` pages are allowed. Skipped tiles take no place in
+      // pages, and the page numbers printed from its indices run without gaps.
+      if (grid.pages.size() == most) return false;
+      grid.pages.push_back({row, column, area});
+    }
+  }
+  return true;
+}
+
+// Tries the grid at other places over the pattern and leaves it at the one that keeps the fewest
+// tiles. (left, top) is the corner of the box to cover; spareX and spareY are the lengths by which
+// the grid is larger than that box. Returns false when each place keeps more than
+// kMaxTemplatePages tiles.
+bool ShiftGrid(TileGrid& grid, const PatternLines& lines, long double left, long double top,
+               long double spareX, long double spareY) {
+  // A line in the strip that two neighbours share takes both of them. With tiles of 190 at step 180
+  // from 0, an upright edge at 185 lies in columns 1 and 2; with the grid 12.5 further left, column
+  // 1 ends at 177.5 and the edge lies in column 2 alone.
+  //
+  // The grid moves left and up by no more than its surplus, so it still covers the box. A single
+  // column or row covers the box at any of these places, so there is nothing to gain along it.
+  const int shiftsX = grid.columns > 1 ? kGridShifts : 0;
+  const int shiftsY = grid.rows > 1 ? kGridShifts : 0;
+  std::optional<TileGrid> best;
+  std::size_t most = kMaxTemplatePages;
+  for (int up = 0; up <= shiftsY; ++up) {
+    for (int aside = 0; aside <= shiftsX; ++aside) {
+      // The corner itself, where the caller has already found too many tiles.
+      if (up == 0 && aside == 0) continue;
+      const long double x = left - spareX * aside / kGridShifts;
+      const long double y = top + spareY * up / kGridShifts;
+      if (!PlaceGrid(grid, lines, x, y, most)) continue;
+      // Of places with equally few tiles the first one tried stays.
+      if (best && grid.pages.size() >= best->pages.size()) continue;
+      best = grid;
+      // A later place with more tiles than this is given up as soon as it passes the count.
+      most = grid.pages.size();
+    }
+  }
+  if (!best) return false;
+  grid = std::move(*best);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Paper> PaperByName(std::string_view name) {
@@ -224,7 +293,8 @@
   const long double boxWidth = e.width() + 2 * kPatternClearance;
   const long double boxHeight = e.height() + 2 * kPatternClearance;
   // The outline spans the box, so every row and every column holds a line: a
-  // grid longer than the limit either way holds too many pages.
+  // grid longer than the limit either way holds too many pages. Shifting the
+  // grid would not help there, as fewer rows or columns cannot cover the box.
   const long double columns = TilesAcross(boxWidth, grid.tileWidth, grid.stepX);
   const long double rows = TilesAcross(boxHeight, grid.tileHeight, grid.stepY);
   // Has to precede the casts below, since converting a value too large for int is undefined.
@@ -233,23 +303,14 @@
   grid.rows = static_cast<int>(rows);
   const long double left = e.minX - kPatternClearance;
   const long double top = e.maxY + kPatternClearance;
-  // Reaches to the far edges of the last tiles, so it is usually larger than the box, with the
-  // surplus at the right and bottom: three tiles of 190 at step 180 span 550 for a box of 500.
-  // TileArea reads area and the steps, so they must be set before the loop.
-  grid.area = {left, top - (grid.rows - 1) * static_cast<long double>(grid.stepY) - grid.tileHeight,
-               left + (grid.columns - 1) * static_cast<long double>(grid.stepX) + grid.tileWidth,
-               top};
   const PatternLines lines(pattern);
-  for (int row = 1; row <= grid.rows; ++row) {
-    for (int column = 1; column <= grid.columns; ++column) {
-      const Box area = grid.TileArea(row, column);
-      if (!lines.Meet(area)) continue;
-      // Tested before adding, so exactly kMaxTemplatePages pages are allowed and the next one
-      // throws. Skipped tiles take no place in pages, and the page numbers printed from its
-      // indices run without gaps.
-      if (grid.pages.size() == kMaxTemplatePages) throw TooManyPages(paper);
-      grid.pages.push_back({row, column, area});
-    }
+  // The grid starts at the box's corner, with its surplus at the right and bottom, and stays there
+  // whenever its pages are within the limit, even if another place would need fewer. Only a
+  // template that would be refused is worth a different layout.
+  if (!PlaceGrid(grid, lines, left, top, kMaxTemplatePages)) {
+    const long double spareX = grid.area.width() - boxWidth;
+    const long double spareY = grid.area.height() - boxHeight;
+    if (!ShiftGrid(grid, lines, left, top, spareX, spareY)) throw TooManyPages(paper);
   }
   return grid;
 }
